The tests for an empty API key, the alternative forms of the answer, unparseable answers and failed exchanges ask only through the single-text call. The batch call promises the same decoding and the same errors, yet a regression there in any of these would go unnoticed. Please hold both calls to these expectations, and make a failure say which call broke. Also pin the batch request body for one text and for texts that need escaping, status 400 as a failure, and that a batch answer comes back as received, even when out of order or short.

The two client calls, fetch_embedding and fetch_embeddings, make one promise between them. The header documents the batch call's errors as being those of fetch_embedding, and says that both return the answer's `data` list as received. The tests do not reflect that. AnEmptyKeySendsNoAuthorization, ReadsEitherFormOfTheAnswer, AnAnswerThatIsNoResponseGivesTheParseError and FailedExchangesNameTheUrlAndNeverTheKey all go through fetch_embedding alone.

That gap matters because the batch call is the one with its own arguments, a list of texts and a set of timeouts. If it ever builds its parse or status error text separately, or passes an empty key on differently, the present checks stay green. The shared behaviour is probably shared code today, but a test should hold the contract and not rely on how it is implemented.

The obvious route is to copy each of those tests under the FetchEmbeddings suite. I don't want that, because the tables of bodies and expected errors would then exist twice and could drift apart. A googletest parameterised suite is the other candidate, but it needs a fixture and an instantiation, and the tests here are plain TEST bodies with local case tables. A small table of calls that each test loops over fits that style better.

So I add a struct Call with a name and a function pointer ask, and a constexpr array kCalls with one entry per call. The single-text entry forwards its text unchanged. The batch entry wraps the text in a vector with one element and leaves the timeouts at their default. Both return the same Result type, so captureless lambdas convert to the pointer and the tests need no branch on which call they are running.

Each loop starts with SCOPED_TRACE(call.name). Without it, a failed assertion would print the body or the error but not say whether the single or the batch call produced it. The trace also covers the ASSERT lines, which leave the test at once, so the name is printed in that case too.

For the empty key, the endpoint answers `{"data":[]}` and the test expects an empty list, one recorded request and no Authorization header. Today this runs once, with fetch_embedding. With the loop it runs a second time through fetch_embeddings, with a fresh endpoint, so the count of one request still holds for each call. The batch call returns the list as received, so an empty list for one text is a valid result and not an error.

The decoding cases work the same way. Take the body `{"data":[{"embedding":[0.1,1e-50]}]}`. At present only fetch_embedding has to turn it into 0.1f and 0.0f. Under the new loop fetch_embeddings has to give the same two floats, and the blanks after the answer have to be accepted by both calls.

The parse errors are compared in full, and I keep it that way. For the body `{"data":[]} x`, the expected text is the prefix followed by "trailing characters at line 1 column 13". Now the batch call must produce that exact text as well. This is safe to demand, because the batch call is documented to report errors as the single one does.

In the test for failed exchanges, the status part uses 503 and nothing else. The HTTP layer documents failure for a status of 400 and above, so 503 sits well inside the range and says nothing about its edge. I put 400 beside it, which a comparison written as "greater than 400" would get wrong. For 400 the expected error names the URL twice and ends in "status code 400"; for 503 the text is what it is today. I add no check just below the limit, since the contract does not spell out how a 3xx answer is treated.

The part with the closed port moves inside the loop over the calls. Each round creates its own endpoint, saves the URL and destroys the endpoint before asking, so both calls meet a port where nothing listens. The reason after "Connection Failed: " still comes from the system, so only the start is compared, and the search for the key in the error text remains.

Two more checks belong to the batch call alone. The first is its request body. For one text "abc" and model "m", the body should be `{"input":["abc"],"model":"m"}`, with the brackets kept, whereas the single-text form has a bare string there. A shortcut that unwraps a list of one would be easy to write and hard to notice. A second check gives two texts with a quote, a line break, an accented letter and a backslash, plus a model name with a backslash, and expects the escaping that embed_request_body already shows.

The second is the phrase "as received". The endpoint sends two vectors for three texts, with index 2 before index 0. The call should return the vectors 7 and 5 in exactly that order, without sorting by index and without complaining about the missing one. EmbedDatum has no index member, so a caller has to know that the matching is its own business, and this test makes that visible.

The cost is more endpoints per run. FakeEndpoint's thread polls in steps of 50 ms, so destroying one can take about that long, and doubling the cases adds a little time. I prefer this to one endpoint shared between calls, because each endpoint serves one canned body and its list of requests would then mix both calls.

Nothing in the client changes, and every present expectation is kept with its exact value. The test names stay as they are, since the behaviour they describe is the same and only the number of calls it is checked through grows. The comment at the top of the file gets one sentence about this, so a reader who adds the next shared case knows to run it through both calls.

@@ -3,7 +3,8 @@
  * format. The network tests start a local FakeEndpoint with a canned status and body, call
  * fetch_embedding or fetch_embeddings with its URL, and then look at the result and at the
  * requests the endpoint recorded. Failures come back as error texts, which are compared in full
- * where they do not depend on the system.
+ * where they do not depend on the system. What the two calls have in common is checked through
+ * both of them, by looping over kCalls.
  */
 #include "embeddings/embeddings.hpp"
 
@@ -39,6 +40,24 @@
   for (const auto& datum : data) out.push_back(datum.embedding);
   return out;
 }
+
+// One of the two client calls, reduced to asking for a single text. The name tells a failed check
+// which call it came from.
+struct Call {
+  const char* name;
+  tes::Result<std::vector<tes::EmbedDatum>> (*ask)(const EmbedConfig& config, const std::string& text);
+};
+
+// Both calls decode answers and report failures alike, so the tests of that behaviour run once for
+// each entry. The batch call sends the text as a list of one, with its default timeouts.
+constexpr Call kCalls[] = {
+    {"fetch_embedding",
+     [](const EmbedConfig& config, const std::string& text) { return fetch_embedding(config, text); }},
+    {"fetch_embeddings",
+     [](const EmbedConfig& config, const std::string& text) {
+       return tes::fetch_embeddings(config, std::vector<std::string>{text});
+     }},
+};
 
 TEST(FetchEmbedding, PostsTheTextAndModelAndDecodesTheVectors) {
   // The fields "object", "index" and the outer "model" are not needed: the second datum has no
@@ -63,6 +82,14 @@
             "{\"input\":\"say \\\"hi\\\"\\n\u00e9\",\"model\":\"m\\\\1\"}");
 }
 
+TEST(FetchEmbeddings, TheBodyIsAlwaysAListAndEscapesTheTexts) {
+  // A single text stays inside the brackets, unlike in the body of the single-text call.
+  EXPECT_EQ(tes::embed_batch_request_body(std::vector<std::string>{"abc"}, "m"),
+            R"({"input":["abc"],"model":"m"})");
+  EXPECT_EQ(tes::embed_batch_request_body(std::vector<std::string>{"say \"hi\"\n\u00e9", "b\\c"}, "m\\1"),
+            "{\"input\":[\"say \\\"hi\\\"\\n\u00e9\",\"b\\\\c\"],\"model\":\"m\\\\1\"}");
+}
+
 TEST(FetchEmbedding, AnEmptyTextAsksNothing) {
   // The endpoint would answer with one vector, so an empty result together with no recorded
   // request shows that the call ended before any connection.
@@ -74,13 +101,16 @@
 }
 
 TEST(FetchEmbedding, AnEmptyKeySendsNoAuthorization) {
-  FakeEndpoint endpoint(200, R"({"data":[]})");
-  auto data = fetch_embedding(config_for(endpoint.url(), ""), "abc");
-  ASSERT_TRUE(data.has_value()) << data.error();
-  EXPECT_TRUE(data->empty());
-  ASSERT_EQ(endpoint.requests().size(), 1u);
-  // The header must be absent altogether, not present with an empty bearer value.
-  EXPECT_EQ(endpoint.requests()[0].header("Authorization"), std::nullopt);
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    FakeEndpoint endpoint(200, R"({"data":[]})");
+    auto data = call.ask(config_for(endpoint.url(), ""), "abc");
+    ASSERT_TRUE(data.has_value()) << data.error();
+    EXPECT_TRUE(data->empty());
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    // The header must be absent altogether, not present with an empty bearer value.
+    EXPECT_EQ(endpoint.requests()[0].header("Authorization"), std::nullopt);
+  }
 }
 
 TEST(FetchEmbedding, ReadsEitherFormOfTheAnswer) {
@@ -97,11 +127,14 @@
       {R"({"data":[{"embedding":[]}]}  )", {{}}},
       {R"({"data":[{"embedding":[0.1,1e-50]}]})", {{0.1f, 0.0f}}},
   };
-  for (const auto& c : cases) {
-    FakeEndpoint endpoint(200, c.body);
-    auto data = fetch_embedding(config_for(endpoint.url()), "abc");
-    ASSERT_TRUE(data.has_value()) << c.body << ": " << data.error();
-    EXPECT_EQ(vectors(*data), c.expected) << c.body;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      FakeEndpoint endpoint(200, c.body);
+      auto data = call.ask(config_for(endpoint.url()), "abc");
+      ASSERT_TRUE(data.has_value()) << c.body << ": " << data.error();
+      EXPECT_EQ(vectors(*data), c.expected) << c.body;
+    }
   }
 }
 
@@ -119,39 +152,46 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"data":[]} x)", "trailing characters at line 1 column 13"},
   };
-  for (const auto& c : cases) {
-    FakeEndpoint endpoint(200, c.body);
-    auto data = fetch_embedding(config_for(endpoint.url()), "abc");
-    ASSERT_FALSE(data.has_value()) << c.body;
-    EXPECT_EQ(data.error(), prefix + c.reader_error) << c.body;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      FakeEndpoint endpoint(200, c.body);
+      auto data = call.ask(config_for(endpoint.url()), "abc");
+      ASSERT_FALSE(data.has_value()) << c.body;
+      EXPECT_EQ(data.error(), prefix + c.reader_error) << c.body;
+    }
   }
 }
 
 TEST(FetchEmbedding, FailedExchangesNameTheUrlAndNeverTheKey) {
   const std::string key = "sk-very-secret";
-  {
-    FakeEndpoint endpoint(503, R"({"error":"busy"})");
-    auto data = fetch_embedding(config_for(endpoint.url(), key), "abc");
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // 400 is the lowest status that counts as a failed exchange.
+    for (const int status : {400, 503}) {
+      FakeEndpoint endpoint(status, R"({"error":"busy"})");
+      auto data = call.ask(config_for(endpoint.url(), key), "abc");
+      ASSERT_FALSE(data.has_value()) << status;
+      // The URL appears twice, once from the outer message and once from the failed exchange
+      // inside it. The answer's body is not quoted.
+      EXPECT_EQ(data.error(), "embeddings request to " + endpoint.url() + " failed: " + endpoint.url() +
+                                  ": status code " + std::to_string(status));
+    }
+    std::string closed_url;
+    {
+      // Leaving this block destroys the endpoint and closes its listener, so the saved URL points
+      // at a port where nothing listens any more.
+      FakeEndpoint gone(200, "{}");
+      closed_url = gone.url();
+    }
+    auto data = call.ask(config_for(closed_url, key), "abc");
     ASSERT_FALSE(data.has_value());
-    // The URL appears twice, once from the outer message and once from the failed exchange inside
-    // it. The answer's body is not quoted.
-    EXPECT_EQ(data.error(),
-              "embeddings request to " + endpoint.url() + " failed: " + endpoint.url() + ": status code 503");
-  }
-  std::string closed_url;
-  {
-    // Leaving this block destroys the endpoint and closes its listener, so the saved URL points at
-    // a port where nothing listens any more.
-    FakeEndpoint gone(200, "{}");
-    closed_url = gone.url();
-  }
-  auto data = fetch_embedding(config_for(closed_url, key), "abc");
-  ASSERT_FALSE(data.has_value());
-  // Only the start is compared, because the reason for a failed connection comes from the system
-  // and may vary.
-  EXPECT_TRUE(data.error().starts_with("embeddings request to " + closed_url + " failed: Connection Failed: "))
-      << data.error();
-  EXPECT_EQ(data.error().find(key), std::string::npos);
+    // Only the start is compared, because the reason for a failed connection comes from the system
+    // and may vary.
+    EXPECT_TRUE(data.error().starts_with("embeddings request to " + closed_url + " failed: Connection Failed: "))
+        << data.error();
+    EXPECT_EQ(data.error().find(key), std::string::npos);
+  }
 }
 
 TEST(FetchEmbeddings, SendsEveryTextInOneRequestEvenEmptyOnes) {
@@ -165,6 +205,16 @@
   ASSERT_EQ(endpoint.requests().size(), 1u);
   EXPECT_EQ(endpoint.requests()[0].body, R"({"input":["","a\n\"b\""],"model":"m"})");
   EXPECT_EQ(endpoint.requests()[0].header("Authorization"), "Bearer k");
+}
+
+TEST(FetchEmbeddings, AnswersTheListAsReceived) {
+  // The answer is out of order by its "index" fields and has no vector for the second text. The
+  // call neither sorts nor complains, so matching vectors to texts is left to the caller.
+  FakeEndpoint endpoint(200, R"({"data":[{"index":2,"embedding":[7]},{"index":0,"embedding":[5]}]})");
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  auto data = tes::fetch_embeddings(config_for(endpoint.url()), texts);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(vectors(*data), (std::vector<std::vector<float>>{{7.0f}, {5.0f}}));
 }
 
 TEST(FetchEmbeddings, AnEndpointThatNeverAnswersTimesOut) {
